Two launch tests check that nothing opens without a selection, but a missing file or a previously selected folder could produce the same result. A component that ignored the cleared selection could therefore pass. Both checks should depend on the selection alone.

WhatTheDesktopRefusesIsNotHandled removes a.txt, expects "open" to be unhandled, then clears the selection and expects the same again. By the second call the file is already gone, so a refusal there says nothing about the selection. ActivatingAFolderOrNothingOpensNothing has the same flaw: it clears the selection while _config is the last item chosen, and activating that folder is already expected to open nothing.

This matters because clearSelection on a Qt item view leaves the current index in place. Suppose the component fell back to the current item. In the first test, the second Handles call would resolve to the missing a.txt and still return false. In the second test, HandleDefaultAction would resolve to _config, which probably opens nothing either, so m_opened.Urls() would stay empty. Both tests would pass despite the mistake. If a.txt is still on disk and was the last item selected, the same fallback makes Handles return true and records Url("a.txt"), so the checks fail as they should.

I give each empty-selection case its own test. The fixture starts every test with a.txt selected, so clearing the selection is then the only thing that separates the call from one that opens the file. Swapping the order inside the existing tests would also work, but the file would have to be selected again for the refusal case, and one test would still cover two unrelated reasons. I keep clearSelection rather than resetting the current index, because a leftover current item is exactly what these checks should be able to catch.

The refusal test keeps its missing file, and the folder test keeps the Return key on _config. For "open", I also expect the recorded URLs to be empty, both for the missing file and for the empty selection. A false `handled` alone would not reveal a URL that was passed on anyway. The default action has no `handled` result, so the empty URL list remains its check.

@@ -56,12 +56,18 @@
 
 TEST_F(ShellTreeLaunch, WhatTheDesktopRefusesIsNotHandled)
 {
-    // A file that no longer exists is refused by the desktop and left unhandled. So is a call with
-    // nothing selected.
+    // A file that no longer exists is refused by the desktop and left unhandled.
     QFile::remove(m_project.Path(QStringLiteral("a.txt")));
     EXPECT_FALSE(Handles(QStringLiteral("open")));
+    EXPECT_TRUE(m_opened.Urls().isEmpty());
+}
+
+TEST_F(ShellTreeLaunch, OpenWithNothingSelectedIsNotHandled)
+{
+    // a.txt is still on disk, so only the cleared selection can keep it from being opened.
     Tree().clearSelection();
     EXPECT_FALSE(Handles(QStringLiteral("open")));
+    EXPECT_TRUE(m_opened.Urls().isEmpty());
 }
 
 TEST_F(ShellTreeLaunch, TheMenuOpensTheSelectedFileAndAFolderToo)
@@ -80,12 +86,17 @@
     EXPECT_EQ(m_opened.Urls(), QList<QUrl>{Url("a.txt")});
 }
 
-TEST_F(ShellTreeLaunch, ActivatingAFolderOrNothingOpensNothing)
+TEST_F(ShellTreeLaunch, ActivatingAFolderOpensNothing)
 {
     Tree().SelectPath(At("_config"));
     QTest::keyClick(&Tree(), Qt::Key_Return);
+    EXPECT_TRUE(m_opened.Urls().isEmpty());
+}
+
+TEST_F(ShellTreeLaunch, TheDefaultActionWithNothingSelectedOpensNothing)
+{
+    // The item selected before is a file, which the default action would open.
     Tree().clearSelection();
-    // With nothing selected, the default action opens nothing.
     m_component->HandleDefaultAction(&Tree());
     EXPECT_TRUE(m_opened.Urls().isEmpty());
 }
